Fnc_KanriWrite carries the whole start-up step in one body: making DATA, looking at the mark and the management file, emptying and opening KANRI.VKT, refreshing the print settings and preparing Data2. Its locals change meaning halfway: `folder` gains a "/", and `kanriSeen` is cleared to switch off a later check. That makes the order of looks and writes hard to follow and risky to alter. Please rework it so that each of these stages stands on its own and the function reads as their sequence. Messages, results, files written and the order of everything must stay exactly as they are.

Fnc_KanriWrite does at least six jobs in one try block. It makes DATA, judges the first run's mark and the management file, records the data folder, opens KANRI.VKT, writes a new data set or refreshes a standing one, and prepares Data2. Each job is sound by itself. The trouble is that they share locals, so to check one rule I have to carry the state of all the jobs before it in my head.

Two of those locals are the real cause. `folder` starts as the path of DATA without a separator, is used in that form for the hold, the looks and the setting, and then becomes the same path with "/" through `folder += u'/'`. The same name passed to two calls therefore means two different strings, depending on where the call stands. Moving a call across that line would change a path without any complaint from the compiler.

The other is `kanriSeen`. It records the device and inode that the look found at the management file's name. When an interrupted first run is done again, the file is replaced by an empty one and `kanriSeen` is reset to `{}`. The only purpose of the reset is to keep the later comparison with `opened` from throwing FileReplaced. A record of what was seen thus doubles as a switch, and the link between the two is one short trailing comment.

I want each stage to be a function in the anonymous namespace, next to the helpers it uses, and Fnc_KanriWrite to be the sequence of those calls. `makeDataFolder` covers the creation of DATA and its failure message. `lookAtDataSet` covers the judgement before anything is written. `openKanri` covers the emptying, the two opens and the identity check. `refreshDataSet` covers a data set that already has its records, and `prepareData2` covers the second folder. A small `requireInPlace` takes over the check that the loop at the end makes on both holds.

A class with the stages as methods would also work, but I prefer free functions. The file is already written as free functions that throw WriteFailed or report and return false, and a class would bring the shared mutable state back as members. What has to pass from the look to the later stages is small: whether a first run is in progress, whether it is redone over files that are not its own, and what stood at the management file's name. `DataSetLook` holds those three values, and Fnc_KanriWrite keeps it const.

There are two ways to stop, and I keep both. A write that fails throws WriteFailed, and the existing catch reports it. DATA that cannot be made, a foreign mark and a damaged data set are reported where they are found, with their own texts, and the step then returns false. So `makeDataFolder` returns a bool and `lookAtDataSet` returns an optional, and in both cases the message has already been given when the caller sees the failure. Turning these into exceptions would move the messages to after the hold on DATA is released, which is a change I have no reason to make.

The order inside the look matters. The mark is read first, then the damage is judged, then `requireKanriFoundAsHeld` runs, and after that a foreign mark or damage is reported. If the folder was replaced meanwhile, that must be said in place of whatever the look found. `lookAtDataSet` keeps this sequence. It also calls `dataSetStood` only when a first run is marked and the mark does not name the file that was seen, because that call can throw when the folder cannot be listed.

In `openKanri` the switch becomes a named local, `emptied`, which is true when a first run is marked and a management file was present. The file is emptied under that condition, and the comparison with the look is skipped under the same condition. The record of what was seen is not altered. The open, close, open sequence stays, because the close is what syncs a newly made file's name into the folder.

For the path, `folder` becomes const and never has the separator, while `folderPath` is the form with "/". I keep `folderPath` as a local copy and do not hand `st.DataFolderPath` to `writeNewDataSet`. That function takes its folder by reference, and the check of the data paths that runs in the middle of it probably assigns the state's paths again. A reference into the state could then change during the writes.

The lifetime of the KANRI.VKT slot needs the same care. `kanri` is declared before the try block, so the slot stays open while a catch reports. I leave it there and pass it by reference. If a stage owned it, the close would run during unwinding, before the general catch asks for the last system fault, and a failing close could then replace the fault that should be named.

Take a program folder /srv/slips where DATA does not exist. At present `folder` is /srv/slips/DATA while the folder is made and looked at, no mark is found, KANRI.VKT is made with length 0, and `writeNewDataSet` receives /srv/slips/DATA/. With the stages separated, `makeDataFolder` gets /srv/slips/DATA, the look returns all its defaults, `openKanri` makes the same file, and `writeNewDataSet` receives /srv/slips/DATA/ from `folderPath`. The files and the result true are the same.

Now take a mark that names inode 77 on the same device, with KANRI.VKT still at inode 77. At present `marked` is true and `madeAnewOver` is false, the file is replaced by an empty one, `kanriSeen` is cleared, and the new inode, say 78, passes unchecked. In the new form `emptied` is true, so 78 is accepted for the same reason, and nothing is said about a data set made anew. Without a mark, a file seen at 77 but opened at 80 ends in FileReplaced about KANRI.VKT in both forms.

Data2 keeps its own sequence: the folder is made, the data paths are set quietly, the folder is held, it is compared with DATA by device and inode, it is checked to be as held, and its files are opened. The result of making the folder is not examined there, as now, since `requireHeld` decides whether there is a folder to work in. Both holds are checked in place only after Data2's files are closed, DATA first, so the folder named in a failure does not change. The holds go to `keep` only at the very end.

The signature stays, which matters because the start-up passes its folders to be kept, while the tests and the sample set-up call the function without an argument and rely on the bool. The tests of the first run and of crash safety already call this function and should pass untouched. The cases worth pinning are a clean start, a mark naming its own management file, a mark over a data set that stood there before, a foreign mark, damage, and a file at DATA's name. For each of them the message, the return value and the files left in place should be what they are today.

@@ -98,6 +98,24 @@
         dialogs::MsgBox(texts::messageAt(text, fs::faultPlace(fault)), dialogs::vbCritical);
     common::noteFirstRunReportedWriteFailure();
     return false;
+}
+
+// The data folder, made where nothing stands at its name. False when it could not be made, which has then been said.
+bool makeDataFolder(const QString& folder) {
+    bool isFile = false;
+    if (common::Fnc_IsPathExist(folder, isFile))
+        return true;
+    qint32 code = 0;
+    fs::SystemFault refused;
+    if (common::Fnc_MakeFolder(folder, code, &refused))
+        return true;
+    // A file on the way is no fault of the system's.
+    if (code == common::MakeFolderIsFile) {
+        // The file (or FIFO) on the way or at the folder's name, as what it is.
+        const fs::SystemFault why = fs::whyMissing(folder);
+        refused = {why.error == fs::NotAFolder ? why.path : folder, fs::NotAFolder};
+    }
+    return reportFailure(QStringLiteral("フォルダの作成に失敗しました。"), fs::faultOr(refused, folder));
 }
 
 // A data set that is there but cannot be used as it is: the fault, and what to do.
@@ -268,6 +286,12 @@
         throw WriteFailed{found.fault()};
 }
 
+// The folder held is still the one at its path, looked at once the step has written what it writes there.
+void requireInPlace(const fs::FolderHold& held) {
+    if (const fs::Result<> inPlace = held.stillInPlace(); !inPlace)
+        throw WriteFailed{fs::faultOr(inPlace.fault(), held.path())};
+}
+
 // requireFoundAsHeld after the look at the management file (`seen`, `damaged`: what stood at its name, and whether the
 // look found the data set damaged). Where the folder is in place and only what is in it changed meanwhile (a member
 // exchanging the management file with something of theirs), the step goes on when the file is the one seen and the
@@ -285,6 +309,36 @@
     throw WriteFailed{found.fault()};
 }
 
+// What the look at the data folder found, before the step writes anything.
+struct DataSetLook {
+    bool marked = false; // a first run that did not reach its end: it is done again from the start
+    // It is done again over files that its own run did not make (a data set that stood there before the mark, or one
+    // an earlier edition's mark names nothing of): said once it is done.
+    bool madeAnewOver = false;
+    Seen kanri; // what stood at the management file's name
+};
+
+// Looks at the first run's mark and the data set in the data folder `held`, named `folder`. Nothing when the mark is
+// not the program's or the data set cannot be used as it is, which has then been said.
+std::optional<DataSetLook> lookAtDataSet(const fs::FolderHold& held, const QString& folder, const QString& kanriPath) {
+    DataSetLook look;
+    const FirstRunMark mark = firstRunMarkIn(held.fd());
+    look.marked = mark.kind == FirstRunMark::Kind::Ours || mark.kind == FirstRunMark::Kind::Earlier;
+    const std::optional<Damage> damage = dataSetDamage(held.fd(), folder, kanriPath, look.kanri, look.marked);
+    requireKanriFoundAsHeld(held, look.kanri, damage.has_value(), kanriPath);
+    if (mark.kind == FirstRunMark::Kind::Foreign) {
+        reportForeignMark(folder + u'/' + QLatin1String(common::FirstRunMarkName), mark.cause);
+        return std::nullopt;
+    }
+    if (damage) {
+        reportDamage(*damage);
+        return std::nullopt;
+    }
+    const bool madeByItsRun = mark.kind == FirstRunMark::Kind::Ours && mark.kanri == look.kanri;
+    look.madeAnewOver = look.marked && !madeByItsRun && dataSetStood(held.fd(), folder, look.kanri);
+    return look;
+}
+
 // The default files of a new data set, each built and written; the first that cannot be throws WriteFailed.
 void writeDefaultFiles(const QString& folder) {
     write(folder, [] { return slipmodel::Fnc_SetStdItemInfo(); });
@@ -301,6 +355,31 @@
     }
     write(folder, [&] { return printing::Fnc_ReadPrintState(folder, 1); });
     write(folder, [&] { return printing::Fnc_WritePrintState(folder); });
+}
+
+// Opens the management file in its slot, made where missing, and gives the stamp of the file open. `look` is what was
+// found before: a file that stood there is the one opened, or the step fails.
+io::FileStamp openKanri(const QString& kanriPath, common::SlotCloser& kanri, const DataSetLook& look) {
+    // A first run that did not reach its end is done again from the start: its management records go, so that the
+    // data set is written whole, exactly as a clean first run writes it.
+    const bool emptied = look.marked && look.kanri.present;
+    if (emptied) {
+        write(kanriPath, [&] {
+            io::writeFileAtomically(kanriPath, QByteArray());
+            return true;
+        });
+    }
+    const auto openSlot = [&] { return common::openKanriFile(kanriPath, common::KanriSlot); };
+    write(kanriPath, openSlot);
+    // A management file the open made is in the folder only once the folder is synced, which the close does.
+    write(kanriPath, [&] { return kanri.close(); });
+    write(kanriPath, openSlot);
+    const io::FileStamp opened = io::stampAtOpen(common::state().FileNoTable[common::KanriSlot]);
+    // One just emptied is another file than the look found, by the step's own doing.
+    if (!emptied && look.kanri.present &&
+        (opened.device != quint64(look.kanri.device) || opened.inode != quint64(look.kanri.inode)))
+        throw WriteFailed{{kanriPath, fs::FileReplaced}};
+    return opened;
 }
 
 void checkDataPath(qint16 quiet) {
@@ -348,6 +427,19 @@
     requireSystemCall(fs::syncFolderOf(platform::fs::encodeName(mark)), folder);
 }
 
+// The step on a data set that has its records: its paths checked, its print settings file refreshed.
+void refreshDataSet() {
+    const common::State& st = common::state();
+    slipmodel::SlipModelState& sm = slipmodel::state();
+    checkDataPath(0);
+    // Settings that could not be read are not written back: the zeros in memory would replace the stored printers. A
+    // file that already holds what was read is not replaced: every start would pay its syncs for nothing.
+    if (!slipmodel::Fnc_ReadDenpyouPrintInfo(st.DataFolderPath, 0))
+        return;
+    sm.DenpyouPrintInfoWork = sm.DenpyouPrintInfo;
+    slipmodel::writeDenpyouPrintInfoIfChanged(st.DataFolderPath);
+}
+
 // The three files of Data2, made where missing. A close that could not sync a new file's name into the folder is a
 // write that failed (WriteFailed).
 void openData2Files() {
@@ -363,6 +455,24 @@
     write(st.Kanri2FilePath, [&] { return kanri2.close(); });
 }
 
+// Data2 at `folder`, made where missing, with its three files; given back held. `data` is the data folder held.
+std::unique_ptr<fs::FolderHold> prepareData2(const QString& folder, const fs::FolderHold& data) {
+    qint32 code = 0;
+    common::Fnc_MakeFolder(folder, code); // an existing folder is left as it is
+    common::Fnc_SetDataFilePath(1);
+    auto data2 = std::make_unique<fs::FolderHold>(folder);
+    requireHeld(*data2);
+    // Data2 held as the data folder itself: one of them was exchanged for the other meanwhile.
+    struct stat dataStat;
+    struct stat data2Stat;
+    if (::fstat(data.fd(), &dataStat) != 0 || ::fstat(data2->fd(), &data2Stat) != 0 ||
+        (dataStat.st_dev == data2Stat.st_dev && dataStat.st_ino == data2Stat.st_ino))
+        throw WriteFailed{{data2->path(), fs::FolderReplaced}};
+    requireFoundAsHeld(*data2);
+    openData2Files();
+    return data2;
+}
+
 } // namespace
 
 bool Fnc_KanriWrite(DataSetFolders* keep) {
@@ -372,29 +482,16 @@
     common::SlotCloser kanri(common::KanriSlot);
     try {
         common::State& st = common::state();
-        slipmodel::SlipModelState& sm = slipmodel::state();
         const QString program = platform::fs::programFolder();
-        QString folder = program + QStringLiteral("/DATA");
+        const QString folder = program + QStringLiteral("/DATA");
         // The data folder's setting is written again below: one that is no profile of the program's stays as it is
         // for the user to restore, and nothing else is written either.
         if (const std::optional<io::ReadFault> damage = common::dataFolderSettingDamage())
             return reportDamage({*damage, QStringLiteral("バックアップから戻してください。")},
                                 QStringLiteral("ファイル"));
 
-        bool isFile = false;
-        if (!common::Fnc_IsPathExist(folder, isFile)) {
-            qint32 code = 0;
-            fs::SystemFault refused;
-            if (!common::Fnc_MakeFolder(folder, code, &refused)) {
-                // A file on the way is no fault of the system's.
-                if (code == common::MakeFolderIsFile) {
-                    // The file (or FIFO) on the way or at the folder's name, as what it is.
-                    const fs::SystemFault why = fs::whyMissing(folder);
-                    refused = {why.error == fs::NotAFolder ? why.path : folder, fs::NotAFolder};
-                }
-                return reportFailure(QStringLiteral("フォルダの作成に失敗しました。"), fs::faultOr(refused, folder));
-            }
-        }
+        if (!makeDataFolder(folder))
+            return false;
 
         // The data folder is held from here to the step's end (or the caller's, with `keep`): what the step makes,
         // renames and removes there goes into this very folder, and one that a member of the group exchanged for a
@@ -404,88 +501,37 @@
 
         // Before anything is written: a data set that cannot be used as it is stays as it is.
         const QString kanriPath = folder + QStringLiteral("/KANRI.VKT");
-        const FirstRunMark mark = firstRunMarkIn(data->fd());
-        const bool marked = mark.kind == FirstRunMark::Kind::Ours || mark.kind == FirstRunMark::Kind::Earlier;
-        Seen kanriSeen;
-        const std::optional<Damage> damage = dataSetDamage(data->fd(), folder, kanriPath, kanriSeen, marked);
-        requireKanriFoundAsHeld(*data, kanriSeen, damage.has_value(), kanriPath);
-        if (mark.kind == FirstRunMark::Kind::Foreign)
-            return reportForeignMark(folder + u'/' + QLatin1String(common::FirstRunMarkName), mark.cause);
-        if (damage)
-            return reportDamage(*damage);
-        // A first run done again over files that its own run did not make (a data set that stood there before the
-        // mark, or one an earlier edition's mark names nothing of) is said once it is done.
-        const bool madeAnewOver = marked && !(mark.kind == FirstRunMark::Kind::Ours && mark.kanri == kanriSeen) &&
-                                  dataSetStood(data->fd(), folder, kanriSeen);
+        const std::optional<DataSetLook> look = lookAtDataSet(*data, folder, kanriPath);
+        if (!look)
+            return false;
 
         const QString setting = common::dataFolderSettingPath();
         write(setting, [&] {
             return common::Fnc_PutIniString(setting, common::DataFolderSection, common::DataFolderKey, folder);
         });
 
-        folder += u'/';
+        // The folder with its "/", as the state and the writers take it; a copy of its own, since the state's paths
+        // are set again while the data set is written.
+        const QString folderPath = folder + u'/';
         st.KanriFilePath = kanriPath;
-        st.DataFolderPath = folder;
-
-        // A first run that did not reach its end is done again from the start: its management records go, so
-        // that the data set is written whole, exactly as a clean first run writes it.
-        if (marked && kanriSeen.present) {
-            write(kanriPath, [&] {
-                io::writeFileAtomically(kanriPath, QByteArray());
-                return true;
-            });
-            kanriSeen = {}; // the file is the one just written
-        }
-
-        write(kanriPath, [&] { return common::openKanriFile(kanriPath, common::KanriSlot); });
-        // A management file the open made is in the folder only once the folder is synced, which the close does.
-        write(kanriPath, [&] { return kanri.close(); });
-        write(kanriPath, [&] { return common::openKanriFile(kanriPath, common::KanriSlot); });
+        st.DataFolderPath = folderPath;
+
+        const io::FileStamp opened = openKanri(kanriPath, kanri, *look);
         // The length of the very file open, not of what its name stands for a moment later (a FIFO a member put
-        // there has none, and would take a data set for a new one, written over every setting of it). The file is
-        // the one the look found, where one stood there.
-        const int kanriNo = st.FileNoTable[common::KanriSlot];
-        const io::FileStamp opened = io::stampAtOpen(kanriNo);
-        if (kanriSeen.present &&
-            (opened.device != quint64(kanriSeen.device) || opened.inode != quint64(kanriSeen.inode)))
-            throw WriteFailed{{kanriPath, fs::FileReplaced}};
-        const qint64 length = io::lengthAtOpen(kanriNo);
-
-        if (length == 0) {
-            writeNewDataSet(folder, kanri, opened);
-            if (madeAnewOver)
-                dialogs::MsgBox(texts::dataSetMadeAnew(platform::text::escapeControls(folder)),
+        // there has none, and would take a data set for a new one, written over every setting of it).
+        if (io::lengthAtOpen(st.FileNoTable[common::KanriSlot]) == 0) {
+            writeNewDataSet(folderPath, kanri, opened);
+            if (look->madeAnewOver)
+                dialogs::MsgBox(texts::dataSetMadeAnew(platform::text::escapeControls(folderPath)),
                                 dialogs::vbOKOnly | dialogs::vbExclamation);
         } else {
-            checkDataPath(0);
-            // Settings that could not be read are not written back: the zeros in memory would replace the
-            // stored printers. A file that already holds what was read is not replaced: every start would pay
-            // its syncs for nothing.
-            if (slipmodel::Fnc_ReadDenpyouPrintInfo(st.DataFolderPath, 0)) {
-                sm.DenpyouPrintInfoWork = sm.DenpyouPrintInfo;
-                slipmodel::writeDenpyouPrintInfoIfChanged(st.DataFolderPath);
-            }
+            refreshDataSet();
             kanri.close();
         }
 
-        qint32 code = 0;
-        const QString data2Folder = program + QStringLiteral("/Data2");
-        common::Fnc_MakeFolder(data2Folder, code); // an existing folder is left as it is
-        common::Fnc_SetDataFilePath(1);
-        auto data2 = std::make_unique<fs::FolderHold>(data2Folder);
-        requireHeld(*data2);
-        // Data2 held as the data folder itself: one of them was exchanged for the other meanwhile.
-        struct stat dataStat;
-        struct stat data2Stat;
-        if (::fstat(data->fd(), &dataStat) != 0 || ::fstat(data2->fd(), &data2Stat) != 0 ||
-            (dataStat.st_dev == data2Stat.st_dev && dataStat.st_ino == data2Stat.st_ino))
-            throw WriteFailed{{data2->path(), fs::FolderReplaced}};
-        requireFoundAsHeld(*data2);
-        openData2Files();
-        for (const fs::FolderHold* held : {data.get(), data2.get()}) {
-            if (const fs::Result<> inPlace = held->stillInPlace(); !inPlace)
-                throw WriteFailed{fs::faultOr(inPlace.fault(), held->path())};
-        }
+        auto data2 = prepareData2(program + QStringLiteral("/Data2"), *data);
+        requireInPlace(*data);
+        requireInPlace(*data2);
         if (keep) {
             keep->data = std::move(data);
             keep->data2 = std::move(data2);
